When the English translation cannot be loaded, `InstallTranslation` returns false and the window stays Korean, but Qt's own texts, such as the buttons of message boxes and file dialogs, stay English even on a system that has Qt's Korean texts. The operator then gets a window in two languages. In that case the window should get Qt's Korean texts too, exactly as if Korean had been chosen, and the call should still return false. `WindowLanguage()` should also report the resulting language already while the application is being notified of the language change, instead of reporting Korean during a switch to English.

`InstallTranslation` handles two sets of texts: the window's own, which are Korean in the source and come in English from `:/translations/karvona_en.qm`, and Qt's own, which are English in the library and come in Korean from `qtbase_ko`. A window in one language therefore needs one of the two translators. An English window needs the program's translator, and a Korean window needs Qt's.

The present code chooses the Qt translator from the requested language. `qtName` is `nullptr` whenever `language` is `kEnglish`, and this is settled before anyone knows whether the English translation loads. If `translator->load` then fails, the function returns false at once. By that point both earlier translators have been removed, no Qt translator has been installed, and `Installed()` holds `kKorean`.

Take `InstallTranslation(shell::Language::kEnglish)` with the English file missing, on a system that has `qtbase_ko`. Today it returns false, `WindowLanguage()` gives `kKorean`, and the window shows its Korean source texts, but a message box still offers Qt's English button labels. With the new lines `window` is null, so `shown` is `kKorean`, `qtbase_ko` is loaded and installed, and the return value is still false because `shown` differs from `language`. The operator sees Korean in both places.

The cause is the order of decisions, so I want to turn it round: load the English translation first, work out from the result which language the window will show, and let that language decide about Qt's texts. The local `shown` carries this decision, and the Qt lookup, the recorded language and the return value all follow from it. The failure then needs no branch of its own, because it takes the same path as a request for Korean.

The smallest alternative is to load `qtbase_ko` a second time just before the `return false`. That would repeat the loading and installing code in an error path that hardly ever runs, and the two copies could drift apart. Another option is for the function to call itself with `kKorean` on failure and then return false. That is short, but it hides the rule that Qt's texts follow the language shown. I prefer to state that rule once.

There is a second, smaller problem in the same lines. `QCoreApplication::installTranslator` sends a `LanguageChange` event to the application before it returns, and `removeTranslator` does so as well when it removes something. Today `Installed()` is reset to `kKorean` after the removals and set to `language` only after the English translator is installed. Code that reacts to the event by asking `WindowLanguage()` during a switch to English is therefore told Korean, although the English translator has just gone in.

Since everything is loaded before anything is installed, the outcome is known early, and I can assign `Installed()` before touching the application's translators. A switch from Korean to English then reports `kEnglish` from the first notification on. Notifications can still arrive between the two replacements, so a handler may run while one translator is still the earlier one. The last notification comes when the final set is in place, which is enough for a handler that simply refreshes its texts.

Two small helpers keep the function readable. `LoadTranslator` returns a loaded translator or null, which suits both files: a null English translator means that the window falls back to Korean, and a null Qt translator means that the system lacks the file, which remains no error. `Replace` takes over from `Remove`: it removes the earlier translator from the application, frees it by assigning the new one to the same owner, and installs the new one if there is one. Removal has to come before the assignment, because `QCoreApplication` keeps only a pointer.

The successful cases keep their results. For `kKorean` the English file is not loaded, `shown` is `kKorean`, Qt's Korean texts are installed when the system has them, and the call returns true. For `kEnglish` with the translation present, `shown` is `kEnglish`, the Qt owner becomes empty, the program's translator is installed and the call returns true. The operator tests make both of these calls and expect true, with `WindowLanguage()` reporting English after the second.

If both files are missing, the window is Korean and Qt's texts remain English. That is also what a plain request for Korean gives on such a system today, and this function cannot improve on it, because it has no other source for those texts. The comment about Qt's texts already limits them to the case where the system has them, so the behaviour agrees with it.

The comment at the top says that each call removes and frees the earlier translators first. That stops being true once loading comes first, so it has to change. I also want a comment on the owner of Qt's translator and one on `Installed()`, because the difference between the language requested and the language shown is what the present code loses sight of. `std::move` gets its own header, `<utility>`, since the helper now depends on it directly.

A test should switch from Korean to English and back, checking the return value and `WindowLanguage()` each time. It should also watch for `LanguageChange` on the application and check that `WindowLanguage()` gives `kEnglish` at every notification of the switch to English. The failing load is harder to reach, because `RegisterTranslationResources` registers the built-in translation again on every call, so it probably needs a test build whose resource lacks the English file. There the test should expect false, `kKorean`, and a Korean button label where `qtbase_ko` is available.

@@ -1,8 +1,9 @@
 /*
  * Installs Qt translators on the running application for the chosen window language and translates
  * the shared Korean texts through them. The translators live in function-local statics because
- * QCoreApplication keeps only pointers to them. Each InstallTranslation call removes and frees the
- * earlier translators first, and Installed() records which language actually took effect.
+ * QCoreApplication keeps only pointers to them. Each InstallTranslation call loads the new
+ * translators before it removes and frees the earlier ones, so that Qt's own texts can follow the
+ * language that actually takes effect; Installed() records that language.
  */
 #include "app/translation.hpp"
 
@@ -10,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 // The compiled translations are a resource of this static library; registering them by hand
 // keeps the linker from leaving them out. (Outside any namespace, as the macro needs.)
@@ -26,21 +28,34 @@
     return translator;
 }
 
+// Owns the translator of Qt's own texts; empty in an English window, as those texts are English.
 std::unique_ptr<QTranslator>& QtTranslator() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
 
+// The language the window shows, which is not the requested one when its translation is missing.
 shell::Language& Installed() {
     static shell::Language language = shell::Language::kKorean;
     return language;
 }
 
-void Remove(std::unique_ptr<QTranslator>& translator) {
-    if (translator) {
-        QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
-    }
+// A translator with the given file loaded, or null when the file is missing or unusable.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& name,
+                                            const QString& folder = QString()) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
+}
+
+// Takes the earlier translator off the application, frees it and installs `loaded`, if any.
+void Replace(std::unique_ptr<QTranslator>& installed, std::unique_ptr<QTranslator> loaded) {
+    if (installed)
+        QCoreApplication::removeTranslator(installed.get());
+    installed = std::move(loaded);
+    if (installed)
+        QCoreApplication::installTranslator(installed.get());
 }
 
 // The Korean text itself is the lookup key; with no matching translation it comes back unchanged.
@@ -52,31 +67,23 @@
 
 bool InstallTranslation(shell::Language language) {
     RegisterTranslationResources();
-    Remove(WindowTranslator());
-    Remove(QtTranslator());
-    // Reset first, so that a failed English load leaves WindowLanguage() reporting Korean, as the
-    // window then shows.
-    Installed() = shell::Language::kKorean;
+    std::unique_ptr<QTranslator> window;
+    if (language == shell::Language::kEnglish)
+        window = LoadTranslator(":/translations/karvona_en.qm");
+    // Without the English translation the window shows its Korean source texts.
+    const shell::Language shown = window ? shell::Language::kEnglish : shell::Language::kKorean;
 
     // Qt's own texts (the buttons of message boxes and file dialogs), when the system has them.
-    const char* qtName = language == shell::Language::kEnglish ? nullptr : "qtbase_ko";
-    if (qtName != nullptr) {
-        auto qt = std::make_unique<QTranslator>();
-        // A missing system file is not an error: the translator is simply dropped.
-        if (qt->load(qtName, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            QtTranslator() = std::move(qt);
-        }
-    }
-    if (language == shell::Language::kKorean)
-        return true;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(":/translations/karvona_en.qm"))
-        return false;
-    QCoreApplication::installTranslator(translator.get());
-    WindowTranslator() = std::move(translator);
-    Installed() = language;
-    return true;
+    // They follow the language shown, not the one requested; a missing system file is no error.
+    std::unique_ptr<QTranslator> qt;
+    if (shown == shell::Language::kKorean)
+        qt = LoadTranslator("qtbase_ko", QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+
+    // Recorded first: Qt announces the language change while the translators are being replaced.
+    Installed() = shown;
+    Replace(QtTranslator(), std::move(qt));
+    Replace(WindowTranslator(), std::move(window));
+    return shown == language;
 }
 
 shell::Language WindowLanguage() {
